The interface settings tests leave two parts of the save and load contract unchecked: the table windows' sections, and the caller's own keys passed to `SaveInterfaceSettings`. A regression that skips them, or calls them in the wrong order, would go unnoticed and could lose window layouts. Please cover that a save serves the sections first and the caller's keys second, that a load serves the sections after the plain keys are read, and that neither is asked to write once the closing sequence reaches step 2 or 3. The tests must leave the installed sections as they found them.

The settings file is shared by three writers: the plain keys, the table windows' sections installed through `SetTableSections`, and the optional `more` callback of `SaveInterfaceSettings`. The fixture only knows the first of them. Its `SetUp` and `TearDown` call `SetDefaultInterfaceSettings` and do nothing else, and the closing-sequence check calls `SaveInterfaceSettings(game.Path(), 2)` and then the same with 1, without a third argument. If a save stopped calling the sections or the callback, these checks would still pass.

The header states the contract clearly enough to test. The sections are written after the keys and read after them, `more` runs after the sections in the same write, and a `collapseStep` of 2 or more writes nothing. The cost of breaking this is real, because the game context implements the sections for the table windows and installs them for the whole run.

I need something that observes the calls. `Platform::TIniFile` is only forward declared in the settings header, so writing real keys from the test would tie it to the INI class as well. A small `SectionRecorder` derived from `TTableSections` avoids that: it ignores the file reference and appends a word to a `calls` vector. The fixture's `more` callback appends to the same vector, so a single comparison proves both that each hook ran once and that the order is right. Two separate counters would lose the order.

For the load, knowing that the hook ran is not enough, since the interesting promise is that it runs after the keys. The recorder therefore notes the value of `DrawFlags` at the moment `Load` is called. With a file holding `DrawFlags=5`, a correct load records "load 5". The default is 200545, so if the sections were served before the keys, the record would read "load 200545" and the comparison would fail.

For the save, I first write the file with no sections and no callback and keep its text. I then remove the file, install the recorder and save again with `more`. The expected calls are "save" followed by "more". Since neither hook writes a key, the text must equal the first one, which also shows that the hooks add nothing by themselves. Removing the file in between makes both saves start from the same state.

The closing-sequence check gains the same observers. Today a step of 2 leaves the file absent and a step of 1 creates it, and that stays checked. In the new form steps 2 and 3 run in a loop with the recorder installed and `more` passed, and after both the file is absent and `calls` is empty. Step 3 matters because the header says 2 or more, and a comparison for equality with 2 would pass the present check. Step 1 must then create the file and record "save" and "more", which proves that the empty record before it was not just a recorder that never got connected.

The installed sections are a global, like the settings, so the fixture has to isolate them too. I could simply set null in `TearDown`, but other tests in the same program may rely on sections that are already installed. `SetUp` therefore remembers what `TableSections()` returns and installs none, and `TearDown` puts the remembered pointer back. This also matters for lifetime: the recorder is a fixture member, and the global must not point to it after the fixture is destroyed. The comment above the fixture has to mention the sections as well as the defaults.

I leave one case out on purpose. The header says that nothing else is read when `DrawFlags` is 0, which probably includes the sections, but whether `Load` is really skipped there still has to be checked in the loading code, so I do not pin it down. The new checks use only `DrawFlags=5` for loading, and the program itself needs no change. The additional standard headers are `<functional>` for the callback's type, `<string>` and `<vector>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/foundation/base/tfile.h"
 #include "support/tempdir.h"
@@ -17,12 +20,33 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFileBytes;
 
+// Notes the calls made to the table windows' sections and writes no key. A load is noted with the
+// DrawFlags it finds, which are the file's only when the keys have been read before.
+class SectionRecorder : public TTableSections {
+ public:
+  void Save(Platform::TIniFile&) override { calls.push_back("save"); }
+  void Load(Platform::TIniFile&) override { calls.push_back("load " + std::to_string(DrawFlags)); }
+  std::vector<std::string> calls;
+};
+
 // The defaults are set before and after each test because the globals would carry one test's
-// values into the next.
+// values into the next. The installed table sections are global too: each test starts with none,
+// and those found are put back.
 class InterfaceSettings : public ::testing::Test {
  protected:
-  void SetUp() override { SetDefaultInterfaceSettings(); }
-  void TearDown() override { SetDefaultInterfaceSettings(); }
+  void SetUp() override {
+    SetDefaultInterfaceSettings();
+    installed = TableSections();
+    SetTableSections(nullptr);
+  }
+  void TearDown() override {
+    SetTableSections(installed);
+    SetDefaultInterfaceSettings();
+  }
+  TTableSections* installed = nullptr;
+  SectionRecorder sections;
+  // The caller's own keys of a save, noted among the calls of the sections.
+  std::function<void(Platform::TIniFile&)> more = [this](Platform::TIniFile&) { sections.calls.push_back("more"); };
   TempDir game;
   std::string File() { return game.File("INTERF.INI"); }
 };
@@ -40,6 +64,23 @@
             "[Scanner]\nDrawFlags=200545\nIdxZoom=6\nGreedStep=500\nScanRange=100\n");
   EXPECT_NE(text.find("[FBattle]\nMove=0\nAttack=0\nSpeed=1"), std::string::npos);
   EXPECT_NE(text.find("[DlgSelfFleets]\nMode=0\nFilter=65535"), std::string::npos);
+}
+
+TEST_F(InterfaceSettings, TheTableSectionsFollowTheKeysAndTheCallersOwnKeysComeLast) {
+  SaveInterfaceSettings(game.Path(), 0);
+  const std::string plain = ReadFileBytes(File());
+  std::filesystem::remove(File());
+
+  // Neither the recorder nor the callback writes a key, so the text stays that of a plain save.
+  SetTableSections(&sections);
+  SaveInterfaceSettings(game.Path(), 0, more);
+  EXPECT_EQ(sections.calls, (std::vector<std::string>{"save", "more"}));
+  EXPECT_EQ(ReadFileBytes(File()), plain);
+
+  sections.calls.clear();
+  ASSERT_TRUE(WriteFileBytes(File(), "[Scanner]\nDrawFlags=5\n"));
+  LoadInterfaceSettings(game.Path());
+  EXPECT_EQ(sections.calls, (std::vector<std::string>{"load 5"}));
 }
 
 TEST_F(InterfaceSettings, ValuesAreReadWithTheirWidthsAndTheCommandFlagsMadeConsistent) {
@@ -78,10 +119,17 @@
   EXPECT_EQ(IdxZoom, 6);
   EXPECT_EQ(BattleViewerSpeed, 1);
 
-  // With the file gone, its presence tells whether a save wrote: mode 2 does not, mode 1 does.
+  // With the file gone, its presence tells whether a save wrote: steps 2 and 3 do not, step 1
+  // does. The sections and the caller's own keys are asked only when it writes.
   std::filesystem::remove(File());
-  SaveInterfaceSettings(game.Path(), 2);
-  EXPECT_FALSE(TFile::Exists(File().c_str()));
-  SaveInterfaceSettings(game.Path(), 1);
+  SetTableSections(&sections);
+  for (const int32_t collapseStep : {2, 3}) {
+    SCOPED_TRACE(collapseStep);
+    SaveInterfaceSettings(game.Path(), collapseStep, more);
+    EXPECT_FALSE(TFile::Exists(File().c_str()));
+    EXPECT_TRUE(sections.calls.empty());
+  }
+  SaveInterfaceSettings(game.Path(), 1, more);
   EXPECT_TRUE(TFile::Exists(File().c_str()));
+  EXPECT_EQ(sections.calls, (std::vector<std::string>{"save", "more"}));
 }
